The tests for `Suggestions` build it only from a `NameSet`. The constructor that takes views of the names goes unchecked, including its promise to copy them. The test on long names asks each object a single question, although the search reuses its buffers from one name to the next. No case steps through name lengths around the point where the allowed distance grows from one edit to two, or where the maximum takes over. Please cover these three things, so that a mistake in any of them fails a test. The program itself should stay as it is.

`Suggestions` has two constructors. One takes a `NameSet`, and the other takes a span of string views, which must be distinct and in byte order. The header promises that the views are copied. The tests build their objects with `Suggestions(candidates)` or go through `closest_match`, and both start from a `NameSet`. The first constructor may well forward to the second, but that is a guess about the implementation, and the promise to copy deserves its own check either way.

The failure I want to catch is an object that keeps views into the caller's memory. Such an object would behave well for as long as the caller's strings live, so simply passing views and querying while the strings are still there proves little. The strings have to change or disappear between construction and the first query.

Letting them disappear is not enough on its own, because reading freed memory often still yields the old bytes when no sanitizer is running. So the helper `from_views` copies the names into its own strings, makes views of them, builds the object, and then overwrites each string with question marks before it returns. An implementation that kept the views would then most likely spell its answers wrongly, even in an ordinary build.

The helper takes a `NameSet`, which settles the constructor's precondition without further work: a set holds distinct names, and its iteration order is byte order. I prefer this to having each test write out its own sorted array of views, because the random tests can then reuse the sets they already generate.

In `ClosestMatch`, I ask the object made from views some of the questions that the test already puts to `closest_match`. With the candidates "=", "Bb", "Ab" and "Abc", the name "B" must give "Bb": both "=" and "Bb" are one edit away, and the one that begins with a letter wins. "Abd" must give "Ab", because "Ab" and "Abc" are each one edit away and "Ab" comes first in byte order. "Xyz" must give `std::nullopt`. An empty set of names, also passed through views, must give `std::nullopt` as well.

A few fixed names do not say much about a tree search, so the random comparison should cover the views too. At present each round builds one object from the `NameSet` and compares each answer with `closest_by_comparing_all`. I build a second object from views of the same candidates and hold both to the same expected value. Computing that value once per query means the exhaustive comparison does not run twice, and the random sequence is untouched because the helper draws no random numbers.

I considered comparing the two objects only with each other. That would pass if both were wrong in the same way, which is likely if they share their code. Comparing each of them with the exhaustive result is stricter, and the message for the second says that it comes from views, so a failure shows which constructor is at fault.

The second gap is buffer reuse. `closest` is deliberately not const, because it keeps its rows of distances in buffers that later searches use again. The random test already asks many names of one object. The test for long names, however, builds a temporary with `Suggestions(candidates)` in each round and asks it once, so no long search there ever follows another search.

I therefore keep one object per round and ask it the long name, then "A", then the long name again. "A" allows a single edit and the candidates are far longer than it, so the right answer is `std::nullopt`. If the best candidate of the first search leaked into the second, "A" would get an answer. If the short search left a buffer too small or a stale row, the repeated long query could differ from the first. The object made from views answers the long name too, against the same expected value.

The third gap is the limit. A name is suggested at a distance of up to a third of the queried name's length, at least 1 and at most `kMaxDistance`. The last case in `ClosestMatch` rejects a candidate just past the maximum for a long name. The random names probably cross the smaller limits often, but nothing there states where the limit changes, and a failure would not point straight to it.

The new test uses lengths on either side of the changes. Lengths 0, 1 and 5 allow one edit, and length 6 allows two. Length `3 * most - 1` allows one edit fewer than the maximum, and `3 * most` reaches it. The two longer lengths must stay at the maximum. Because these lengths are computed from `Suggestions::kMaxDistance`, they keep surrounding the point where the maximum takes over if that constant is ever changed, provided it stays large enough to leave the small lengths alone.

Candidates are made by adding 'z' characters to the name. The name holds no 'z', and the candidate is longer by exactly the number of characters added, so that number is the edit distance and needs no calculation. For six times "a", the limit is 2, so "aaaaaazz", "zaaaaaaz" and "zzaaaaaa" must each be suggested when they stand alone. With three characters added, as in "aaaaaazzz", the answer must be `std::nullopt`. Placing the additions after the name, on both sides, or before it matters because the search uses one tree read from the front and another read from the back. When the limit is 1, two of these three placements coincide, which is harmless.

Each length is run with "a" and with "é", which takes two bytes. Six times "é" is twelve bytes, and a third of the bytes would be 4, not 2. Code that measured the name in bytes would therefore accept the candidate with three added characters, and the test would fail. This pins down that the limit, like the distance, counts characters.

The expected values follow from what the header documents and from the rule in `closest_by_comparing_all`, so I expect each check to hold with the program as it stands. The file also starts to include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, since the new code names types from all four. The cost should be small: a second object per round, a second search per random query, and a modest number of single-candidate searches over names of at most `4 * most` characters.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "support/utf8.h"
 
 namespace quorvel::support {
 namespace {
+
+// Suggestions made from views of `candidates`. The bytes viewed are overwritten before it
+// returns, so that an object that kept the views rather than copies would answer wrongly.
+Suggestions from_views(const NameSet& candidates) {
+  std::vector<std::string> names(candidates.begin(), candidates.end());
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  Suggestions suggestions(views);
+  for (std::string& name : names) std::fill(name.begin(), name.end(), '?');
+  return suggestions;
+}
 
 TEST(Suggestions, ClosestMatch) {
   const NameSet candidates{"=", "Bb", "Ab", "Abc"};
@@ -19,6 +33,12 @@
   EXPECT_EQ(closest_match("Abd", candidates), "Ab");
   EXPECT_EQ(closest_match("Abc", candidates), "Ab");
   EXPECT_EQ(closest_match("Xyz", candidates), std::nullopt);
+  // Views of the names serve as the names themselves do, and are copied.
+  Suggestions viewed = from_views(candidates);
+  EXPECT_EQ(viewed.closest("B"), "Bb");
+  EXPECT_EQ(viewed.closest("Abd"), "Ab");
+  EXPECT_EQ(viewed.closest("Xyz"), std::nullopt);
+  EXPECT_EQ(from_views({}).closest("A"), std::nullopt);
   EXPECT_EQ(closest_match("", {"A"}), "A");
   EXPECT_EQ(closest_match("=", {"+", "=="}), "+");
   // An edit in the first half and one in the second are found alike, and tie as any others do:
@@ -38,6 +58,36 @@
   EXPECT_EQ(closest_match(long_name, {"A" + std::string(328 - most, 'a')}), std::nullopt);
 }
 
+TEST(Suggestions, ReachAThirdOfTheNameUpToTheBound) {
+  // Lengths either side of the one from which two edits are allowed, and of the one from which
+  // the bound holds the limit. The two-byte letter shows that the third is one of characters.
+  const std::size_t most = Suggestions::kMaxDistance;
+  const std::vector<std::size_t> lengths{0,        1,        5,            6, 3 * most - 1,
+                                         3 * most, 3 * most + 3, 4 * most};
+  const std::vector<std::string> pieces{"a", "\u00e9"};
+  for (const std::string& piece : pieces) {
+    for (const std::size_t length : lengths) {
+      std::string name;
+      for (std::size_t i = 0; i < length; ++i) name += piece;
+      const std::size_t limit = std::min(std::max<std::size_t>(length / 3, 1), most);
+      // The name with `edits` characters added, `front` of them before it and the others after:
+      // as it holds no 'z', the two are exactly `edits` apart.
+      auto with_added = [&](std::size_t edits, std::size_t front) {
+        return std::string(front, 'z') + name + std::string(edits - front, 'z');
+      };
+      const std::vector<std::size_t> fronts{0, limit / 2, limit};
+      for (const std::size_t front : fronts) {
+        const std::string reached = with_added(limit, front);
+        const std::string missed = with_added(limit + 1, front);
+        EXPECT_EQ(closest_match(name, {reached}), reached)
+            << length << " times '" << piece << "', " << front << " added in front";
+        EXPECT_EQ(closest_match(name, {missed}), std::nullopt)
+            << length << " times '" << piece << "', " << front << " added in front";
+      }
+    }
+  }
+}
+
 // The suggestion by comparing `name` with every candidate, as the search over the tree of names
 // must choose it.
 std::optional<std::string> closest_by_comparing_all(std::string_view name,
@@ -114,13 +164,17 @@
         candidates.insert(all);
       }
       Suggestions suggestions(candidates);
+      Suggestions viewed = from_views(candidates);
       for (int query = 0; query < 40; ++query) {
         const std::string name =
             query % 4 == 0 && !candidates.empty()
                 ? *std::next(candidates.begin(), random() % candidates.size()) + random_name()
                 : random_name();
-        EXPECT_EQ(suggestions.closest(name), closest_by_comparing_all(name, candidates))
+        const std::optional<std::string> expected = closest_by_comparing_all(name, candidates);
+        EXPECT_EQ(suggestions.closest(name), expected)
             << "name '" << name << "', " << candidates.size() << " candidates";
+        EXPECT_EQ(viewed.closest(name), expected)
+            << "name '" << name << "', " << candidates.size() << " candidates, from views";
       }
     }
   }
@@ -149,8 +203,15 @@
       }
       candidates.insert(candidate);
     }
-    EXPECT_EQ(Suggestions(candidates).closest(name), closest_by_comparing_all(name, candidates))
-        << "round " << round;
+    const std::optional<std::string> expected = closest_by_comparing_all(name, candidates);
+    Suggestions suggestions(candidates);
+    EXPECT_EQ(suggestions.closest(name), expected) << "round " << round;
+    // The buffers are reused from one name to the next: nothing of the long search may show in
+    // a short one, whose candidates are all far longer than it, nor the other way round.
+    EXPECT_EQ(suggestions.closest("A"), std::nullopt) << "round " << round;
+    EXPECT_EQ(suggestions.closest(name), expected) << "round " << round << ", asked again";
+    EXPECT_EQ(from_views(candidates).closest(name), expected)
+        << "round " << round << ", from views";
   }
 }
 
